The history that weighs a lesson's draw keeps small and capital letters apart. If the journal holds a callsign's character as "k", its counts never reach "K", so a letter the user often misses can be drawn too rarely. Both cases of a letter should count together under the capital, Latin and Russian alike. Figures for characters that the journal holds only as capitals must stay as they are.

`DrawHistory` takes every `CharacterStat` that `CharacterAccuracy` returns for all time and all sources, and stores its counts under the raw byte of `stat.Character`. The byte for "k" and the byte for "K" are different keys, so one letter can end up with two unrelated records. The filter includes callsigns, whose text comes from a list that the user can supply, so small letters can probably get into the journal that way. The course characters are probably all capitals, in which case a record under a small letter is never looked up when a lesson is drawn.

Suppose the journal gives "K" with 4 sent and 0 wrong, and "k" with 4 sent and 2 wrong. The present lines produce two records: 'K' with 4 sent and 0 missed, and 'k' with 4 sent and 2 missed. `MinSentForMissRate` is 5, so neither record is large enough to say anything about the letter, even though it has been sent 8 times. With the new lines there is one record, 'K' with 8 sent and 2 missed, which passes that minimum and has a miss share of a quarter. A journal that holds only "K" with 6 sent and 1 wrong gives 'K' with 6 and 1 both before and after.

Changing the key alone is not enough. The present assignment replaces whatever the key already holds, so with a folded key the second of the two stats would overwrite the first, and the result would depend on the order of the query. The counts therefore have to be added. `CharacterRecord` starts both of its counts at zero, so adding to a fresh entry gives the same values as the assignment does now. I put the folding and the adding into one small helper, `AddToHistory`, so that the loop in `DrawHistory` stays a plain walk over the stats.

For the folding I use `Cp1251Upper`, because it is the rule by which copies are already compared and it covers Russian letters as well as Latin ones. `std::toupper` would depend on the locale for the Russian half of CP1251. Digits and signs come back from `Cp1251Upper` unchanged, so they keep their keys. I considered folding in the statistics query instead, but that would also change what the statistics show, and only the draw needs the two cases joined. The check that a stat holds exactly one character stays, now as an early return, so anything else is still skipped before an entry is created.

A test should record a letter in both cases and expect a single entry under the capital with the summed counts, and no entry under the small letter. A Russian letter deserves the same test, since its bytes lie above 127 and the cast to `unsigned char` matters there. A digit and a letter held only as a capital should keep their exact counts. The wrong counts are taken as the journal gives them; whether an answer that differs only in case was counted as wrong is decided where it is recorded, and I leave that alone.

@@ -8,6 +8,20 @@
 
 namespace tonvik {
 namespace {
+
+// Adds the counts of one character to the history, a small letter under its capital. The journal
+// may hold a letter in both cases, so the counts are summed: "K" sent 4 times and never wrong,
+// with "k" sent 4 times and wrong twice, gives 'K' 8 sent and 2 missed. Apart, neither would
+// reach MinSentForMissRate.
+void AddToHistory(std::map<unsigned char, CharacterRecord>& history, const CharacterStat& stat) {
+    if (stat.Character.size() != 1)
+        return;
+    // Digits and signs have no capital and keep their own key.
+    const char capital = Cp1251Upper(stat.Character[0]);
+    CharacterRecord& record = history[static_cast<unsigned char>(capital)];
+    record.Sent += stat.Sent;
+    record.Missed += stat.Wrong;
+}
 
 std::string OneCharacter(char c) {
     return c == 0 ? std::string() : std::string(1, c);
@@ -76,8 +90,7 @@
     const CharacterFilter every{CharacterSource::All, ConditionsFilter::All};
     for (const CharacterStat& stat :
          CharacterAccuracy(reader, StatsPeriod::AllTime, JournalTime{}, every))
-        if (stat.Character.size() == 1)
-            history[static_cast<unsigned char>(stat.Character[0])] = {stat.Sent, stat.Wrong};
+        AddToHistory(history, stat);
     return history;
 }
 
